The settings tests spell out the attack/release coefficient formula twice and the high-pass tangent check twice, so a correction to one copy can miss the other. State each expected formula once, with the same cases and tolerances, and have high-pass tangent failures still identify their frequency and sample rate.

In the contour test, the expected attack and release values both come from the same one-pole expression, exp(-1 / (ms * 0.001 * fs)), written out in full on two long lines that differ only in the smoother and the time. The high-pass test has the same problem on a larger scale. It sets sidechainHPF, calls prepare and compares highPassGain with a tangent, then repeats those three steps with other numbers. Frequency and rate each appear twice per case, once as input and once inside the expectation, so the two can drift apart.

I put each formula into a lambda local to its test. For the contour test, the lambda takes milliseconds and captures fs. For the high-pass test, it takes fc and fs, prepares the engine and makes the comparison, so the numbers that configure the engine are also the ones that enter the tangent. A file-level helper would be the alternative, but each formula serves a single test here, and keeping it local leaves it beside the comment that explains it. A parameterised suite seems too heavy for two high-pass cases.

The values do not move. An attack of 10 ms at 48 kHz is 480 samples and gives exp(-1/480), about 0.99792, under both forms, still within 1e-14. A 100 Hz corner at 48 kHz expects about 0.006545, and 400 Hz at 8 kHz expects tan(π/20), about 0.1584. The multiplication and division keep their order, and EXPECT_DOUBLE_EQ stays as the comparison.

One thing would get worse without care: both high-pass cases now fail on the same source line, so the line number no longer tells them apart. I therefore append the frequency and rate to the assertion, which yields text such as "100 Hz at 48000 Hz". The lambda captures the engine and parameters by reference, so the second case still prepares the same engine again after the first, as it does today. The check that the gain is 0 with the filter off stays separate, because it expects an exact zero.

@@ -110,8 +110,9 @@
     Compressor engine;
     engine.prepare (fs, 2, p);
     EXPECT_NEAR (engine.getSmoother (smoothed::knee).current, c.expectedKnee, 1e-12);
-    EXPECT_NEAR (engine.getSmoother (smoothed::attack).current, std::exp (-1.0 / (c.expectedAttackMs * 0.001 * fs)), 1e-14);
-    EXPECT_NEAR (engine.getSmoother (smoothed::release).current, std::exp (-1.0 / (c.expectedReleaseMs * 0.001 * fs)), 1e-14);
+    const auto onePole = [fs] (double ms) { return std::exp (-1.0 / (ms * 0.001 * fs)); };
+    EXPECT_NEAR (engine.getSmoother (smoothed::attack).current, onePole (c.expectedAttackMs), 1e-14);
+    EXPECT_NEAR (engine.getSmoother (smoothed::release).current, onePole (c.expectedReleaseMs), 1e-14);
     EXPECT_EQ (engine.getSmoother (smoothed::contourRms).current, c.expectedRmsShare);
 }
 
@@ -152,15 +153,18 @@
     CompressorParameters p;
     engine.prepare (48000.0, 2, p);
     EXPECT_EQ (engine.getSmoother (smoothed::highPassGain).current, 0.0);
-    p.sidechainHPF = 100.0;
-    engine.prepare (48000.0, 2, p);
     // With the high-pass off the gain is 0. When on, it is tan(π·fc/fs), the prewarped coefficient
     // of a bilinear-transform filter: 100 Hz at 48 kHz gives about 0.006545, and 400 Hz at 8 kHz
     // gives tan(π/20) ≈ 0.1584.
-    EXPECT_DOUBLE_EQ (engine.getSmoother (smoothed::highPassGain).current, std::tan (std::numbers::pi * 100.0 / 48000.0));
-    p.sidechainHPF = 400.0;
-    engine.prepare (8000.0, 2, p);
-    EXPECT_DOUBLE_EQ (engine.getSmoother (smoothed::highPassGain).current, std::tan (std::numbers::pi * 400.0 / 8000.0));
+    const auto expectTangent = [&] (double fc, double fs)
+    {
+        p.sidechainHPF = fc;
+        engine.prepare (fs, 2, p);
+        EXPECT_DOUBLE_EQ (engine.getSmoother (smoothed::highPassGain).current, std::tan (std::numbers::pi * fc / fs))
+            << fc << " Hz at " << fs << " Hz";
+    };
+    expectTangent (100.0, 48000.0);
+    expectTangent (400.0, 8000.0);
 }
 
 // Runs n samples of silence through the engine.
